A text element can only show one line. Its whole text is drawn in a single call at a single point, so a CR or LF in the text does not start a new line. A label or a dialog comment of two or three lines needs a separate element for each line, with positions worked out by hand from the font.

Text elements should start a new line at CR, LF or CR LF, with lines one line height apart, and should respect the element's alignment and position settings. Texts without line breaks must look exactly as they do now.

The text element's DRAW builds a TTEXT tool, sets the colour, the transparent mode and the font, and then makes one DRAWAT call with the whole of m_text at m_point. DRAWAT takes a point, an alignment and a position, and it places one line of text. Breaking at CR, LF or CR LF is documented for DRAWINTO, not for DRAWAT. A break inside m_text is therefore just another character in that one line, and probably shows as a stray glyph or as nothing.

SETTEXT stores whatever it is given, up to 255 characters, so a caller can already put breaks into the text. A progress dialog hands its comment straight to SETTEXT, and such a comment could easily have two lines. The missing part is in the drawing, so that is where I want to add it. The stored string should keep its breaks, so that it reads back as it was set.

The obvious alternative is DRAWINTO, which already breaks text. It needs a rectangle, though, and a text element has only a point. I would have to invent a width, and DRAWINTO would then wrap at spaces and clip to that rectangle. It also takes no TTEXTPOSITION, so the middle and baseline positions would need separate handling. Calling DRAWAT once per line keeps the alignment and position rules that elements follow today.

TTEXT also has a static wrap function that returns lines for a given width. I could pass it a huge width, but its results for an empty text and for a break at the very end would still have to be checked, and both matter here. A small splitter local to the text section states those rules openly and needs no font and no width.

The splitter searches for the next CR or LF, takes the characters before it as a line, and treats CR followed by LF as one break. So "Copying\r\nfile.txt" gives "Copying" and "file.txt", and "a\n\nb" gives "a", an empty line and "b". The empty line keeps its height, because a blank line is normally meant as spacing.

A break at the very end needs a decision. If "Done\n" gave two lines, a vertically centred label would move up by half a line for no visible reason. I let a final break start no further line, so "Done\n" is the single line "Done". An empty text still gives one empty line, so DRAWAT receives the same empty string at the same point as it does now.

Horizontal alignment needs no extra work. For left, centred and right alignment, the point's x is the left edge, the centre or the right edge of the text. Passing the same x for each line therefore aligns the lines with one another. In a centred text with a short and a long line, each is centred on m_point.x by DRAWAT itself, without my measuring any widths.

Vertical placement depends on the position. With TEXTTOP the first line stays at the point and the others follow below it, so the point is still the top of the whole text. With TEXTBASELINE the point stays on the first line's baseline, the natural reading when a label lines up with something beside it. With TEXTMIDDLE the point has to be the centre of the whole block, so the first line must start higher.

For TEXTMIDDLE, each line is still drawn with that position, so the y passed for a line is that line's own centre. The first centre is therefore the point's y minus half of (count - 1) line heights. Take y 50 and a line height of 13. Three lines get 37, 50 and 63, which is symmetric around 50. Two lines get 44 and 57, because 13 / 2 is cut to 6, so the block sits at most half a pixel low. One line gets exactly 50.

As a full example, take "Copying\r\nfile.txt" at the point 12, 50 with TEXTLEFT and TEXTTOP in a font whose line height is 13. The present code makes one call with the whole string, break characters included, at 12, 50. The new code makes two calls, "Copying" at 12, 50 and "file.txt" at 12, 63. For "Label text" at the same point, both versions make one call with the same string at 12, 50, so texts without breaks do not change.

The line height comes from TFONTSTATUS, whose LINEHEIGHT matches the spacing that DRAWINTO uses for its result. It needs a TFONT. With a font set, I use the element's own copy. Without one, the element draws in the framework's default font, and a TFONT made without arguments is that same font. Looking it up costs something on each paint, so I ask for the height only when there is a second line to place.

The 255-character limit stays and counts the break characters too. The cut can fall between the CR and the LF of a pair, which leaves a CR as the last character. That CR is a final break and starts no line, so the result is the same as if the cut had come just after the pair. SETTEXT needs no new logic for this, only a comment. In parent_resized the point still moves as before, and the lines move with it because they are placed from it at each DRAW.

One thing lies outside this change. Code that sets a new text on a visible element has to invalidate enough of the window for the added lines. Some callers probably invalidate only a strip one line high, which was enough until now. That should be checked wherever a multi-line text is actually passed. It does not affect texts without breaks, and the element itself has never invalidated anything when its text is set.

A test should draw elements into a picture and compare pixels. A text with LF should match two separate elements placed one LINEHEIGHT apart, and the CR and CR LF forms should give the same picture. "Done\n" should match "Done" in the middle position, where an extra line would show as a shift. A three-line TEXTMIDDLE text should have its second line where that line would stand alone. GETTEXT should still return the text with its breaks, and a text without any break should give the picture it gives today.

@@ -4,7 +4,8 @@
  * brush, text or frame tool on the same picture or window and applies the element's own settings.
  * ATTACH records which edges are tied, and parent_resized later uses those flags to move or
  * stretch the geometry. Neither the setters nor parent_resized draws, so a change shows at the
- * next DRAW.
+ * next DRAW. A text element may hold several lines, separated by CR, LF or CR LF. DRAW splits and
+ * places them each time, so the stored text keeps its breaks.
  */
 #include "kozsys1/window/elements.h"
 
@@ -13,6 +14,10 @@
 #include "kozsys1/window/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 void TELEMENT::SETCOLOR(TRGB colour) // NOLINT(performance-unnecessary-value-param): the interface passes it by value
 {
@@ -137,6 +142,49 @@
 
 // Texts.
 
+namespace {
+
+// The lines of a text, without their breaks. CR, LF and CR LF each end a line. Spaces never do,
+// since a text element has no width to wrap in. "a\r\nb" gives "a" and "b", and "a\n\nb" has an
+// empty line in the middle. A break at the very end starts no further line, so "a\n" is only "a".
+// There is always at least one line: an empty text gives one empty line.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n')
+            ++start;
+    } while (start < text.size());
+    return lines;
+}
+
+// The distance between two baselines in the font, or in the default font when there is none.
+long line_height(TFONT *font)
+{
+    if (font)
+        return TFONTSTATUS(*font).LINEHEIGHT();
+    TFONT default_font;
+    return TFONTSTATUS(default_font).LINEHEIGHT();
+}
+
+// Where the first of count lines goes for an element whose point is at y. By its top or its
+// baseline the first line stands at the point and the others follow below it. In the middle
+// position the point is the centre of all lines together: with y 50 and a height of 13, three
+// lines are centred at 37, 50 and 63. A single line always stays at y.
+long first_line_y(long y, TTEXTPOSITION position, std::size_t count, long height)
+{
+    if (position != TEXTMIDDLE)
+        return y;
+    return y - static_cast<long>(count - 1) * height / 2;
+}
+
+} // namespace
+
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface passes the point by value
 TELEMENTTEXT::TELEMENTTEXT(const char *text, TPOINT point, TFONT *font, TTEXTALIGN align, TTEXTPOSITION position)
     : m_point(point)
@@ -151,6 +199,8 @@
 
 void TELEMENTTEXT::SETTEXT(const char *text)
 {
+    // Line breaks are kept and count towards the limit. A CR LF that the limit cuts in half leaves
+    // a CR at the end, which starts no further line.
     m_text = text ? text : "";
     if (m_text.size() > 255)
         m_text.resize(255);
@@ -165,10 +215,21 @@
     text.SETMODE(GDIMODETRANSPARENT);
     if (m_font)
         text.SETFONT(*m_font);
-    text.DRAWAT(m_text.c_str(), m_point, m_align, m_position, 0.0F);
-}
-
-// A text has a point but no size to stretch, so one tied to both sides stays where it is.
+
+    const std::vector<std::string> lines = split_lines(m_text);
+    // Only a second line needs the height.
+    const long height = lines.size() > 1 ? line_height(m_font.get()) : 0;
+    long y = first_line_y(m_point.y, m_position, lines.size(), height);
+    // Every line gets the same x, so DRAWAT aligns each of them to the element's point.
+    for (const std::string &line : lines) {
+        TPOINT at(m_point.x, y);
+        text.DRAWAT(line.c_str(), at, m_align, m_position, 0.0F);
+        y += height;
+    }
+}
+
+// A text has a point but no size to stretch, so one tied to both sides stays where it is. All its
+// lines are placed from that point, so they move together.
 void TELEMENTTEXT::parent_resized(int dw, int dh)
 {
     if (m_attach[2] && !m_attach[0])
